The drag tests check a bar's limits, the proportional rescaling of nested cases, the endless page and a pointer drag through the view with bars between stacked cases, which move up and down. Bars between side-by-side cases, which move left and right, have none of these four checks. A mistake made along x alone could therefore pass unnoticed. Please cover the same four behaviours for sideways bars, including an endless page that grows to the right. The existing tests should keep every check they have, and the program itself should not change.

A divider bar has two kinds. With HandleType::VERTICAL the cases are stacked and the bar moves along y; with HandleType::HORIZONTAL they sit side by side and the bar moves along x. The code behind HandleItem has to choose an axis for the limits, for the ratio sharing and for the endless page. Each choice can be right for y and wrong for x.

The present tests lean on y for these matters. The step comment in LimitCase says "page units, y up", the nested test describes a bar above a side-by-side pair, and the endless test speaks of the row above and the later rows. The pointer test also works with a bar between stacked cases. If the x limit were taken from the wrong corner, none of those four would notice.

I want four sideways counterparts, each next to the test it mirrors. The alternative is to give LimitCase a direction and run both kinds through one loop. That would make every expectation pass through a helper that picks x or y, and such a helper can hide exactly the mix-up I am looking for. Written-out .x() and .left checks are longer but leave no doubt about which axis is meant.

LimitCase itself can serve both tables, because it only holds a name, a list of steps and the final place of the split line. Its comment on steps is the one thing that becomes false, since a positive step now means up for one kind of bar and right for the other. I reword that comment and leave the fields alone.

For the limits I use a page split into two with SplitH. The page is 650 wide and centred on x, so it runs from -325 to 325 and the split line starts at 0. HandleItem promises that the bar stays inside the middle half of its span, which gives -162.5 and 162.5. A quarter of the span is far more than PageGraph::MinCaseSize, which is 40, so the minimum size does not interfere.

Take a single step of 170 to the right as an example. Today no test states what it should give. With the new table it must be refused whole, so the line stays at 0 rather than stopping at 162.5. With steps of 150 and then 60, the first is accepted and the second would reach 210, so the line must end at 150. On the other side, -162 is accepted and -163 is not.

I avoid a step of exactly 162.5. Whether the limit itself is allowed is not something the header promises, and a test should not settle that by accident. The pair -162 and -163 lies on either side of the limit and pins it closely enough.

The line sits at 0 in the refused cases, and this matters for the comparison. EXPECT_FLOAT_EQ allows an error measured in units of the last place, which is practically no error at all around zero. I use EXPECT_NEAR with a tolerance of 0.001 for the line, and EXPECT_FLOAT_EQ for the outer edges at -325 and 325. The lower limit of the endless bar gets the same tolerance, because it can also come out at zero.

The nested test turns the existing shape on its side: one case on the left, and on the right a case above a side-by-side pair. Moving the main line from 0 to 100 leaves 225 units on the right. The inner line began halfway, at 162.5, so it must end at 100 + 112.5 = 212.5. An implementation that simply shifted it by 100 would give 262.5, so the check tells proportional sharing from a plain move. I also check Position() and pos() of the inner bar, since the model and the item on screen both have to follow.

The endless page needs a strip that grows to the right. EditorTest already has EndlessPage and an OpenEndless that takes the orientation, so building another page helper here would be duplication. However, HandleDragTest declares its own one-argument OpenEndless, and in C++ that hides every base function of the same name. A call such as OpenEndless(page, false) therefore does not compile inside these tests today. A using-declaration brings the base overload back, and the existing one-argument calls still resolve as before.

The two overloads also differ in how they leave handle mode. The local one ends by opening the page through a helper that also enables handle mode, while the base one only selects the page. The new test therefore calls editor->EnableHandle(true) itself, or there would be no bars to find. I note this beside the using-declaration so that the next reader does not trip over it.

The first column of such a strip is centred on x, so the left edge is not 0. I read it into start and express each expectation relative to it. With three columns of 300, the first bar's lower limit is start + 150. Moving that bar by 100 puts the edges at 0, 400, 700 and 1000 from start, and the page becomes 1000 wide. A step of -260 would then reach 140, which is under the limit and must be refused. The last bar has nothing on its right, so it accepts 5000 and the page ends 6000 wide.

The pointer test is the only one of the four that goes through the item's mouse handlers. The item is turned for a HORIZONTAL bar, so a handler that read the pointer in the item's own coordinates would confuse the axes here, while a bar that is not turned would hide the mistake. I drag 40 pixels to the right and expect the line at 40 / view.ZoomValue(), within half a unit as pixels are coarse. One undo step must result. Escape and a lost pointer are already exercised in the existing view test, and I do not repeat them.

Nothing in the program changes, and no present check is loosened. The expectations rest on what HandleItem and PageRenderer document: the middle half, the missing limit on the growing side, and the left edge that stays where the cases start. Should one of the new tests fail, it probably points to a real difference between the two axes, and the answer would be to look at the drag code rather than relax the numbers.

@@ -82,6 +82,8 @@
         AddMissingFrames(*page);
         return page;
     }
+    // The fixture's form takes the orientation too, but leaves handle mode off.
+    using EditorTest::OpenEndless;
     void OpenEndless(std::shared_ptr<PageData> page)
     {
         auto project = std::make_shared<ProjectData>();
@@ -95,7 +97,7 @@
 
 struct LimitCase {
     const char* name;
-    std::vector<float> steps; // page units, y up
+    std::vector<float> steps; // page units, up or to the right
     float line;               // where the split line ends up
 };
 
@@ -131,6 +133,35 @@
     }
 }
 
+// Two cases side by side on the 650 wide page: the bar between them moves between x -162.5
+// and 162.5, and a step that would cross a limit is refused whole.
+TEST_F(HandleDragTest, TheSidewaysBarStaysInsideTheMiddleHalfOfItsSpan)
+{
+    const LimitCase cases[] = {
+        {"right inside", {150}, 150},
+        {"right across the limit", {170}, 0},
+        {"right then across", {150, 60}, 150},
+        {"left to just inside the limit", {-162}, -162},
+        {"left across the limit", {-163}, 0},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(Tight(MakePage(Format::WAFFLE, [](CaseNode* a) { a->SplitH(2); })));
+        HandleItem* bar = Bar(HandleType::HORIZONTAL, Leaf(0));
+        ASSERT_NE(bar, nullptr);
+        bar->BeginDrag();
+        EXPECT_FLOAT_EQ(bar->LowerLimit().x(), -162.5f);
+        EXPECT_FLOAT_EQ(bar->UpperLimit().x(), 162.5f);
+        for (float s : c.steps)
+            bar->Drag(QVector3D(s, 0, 0));
+        bar->EndDrag();
+        EXPECT_NEAR(BoxOf(Leaf(0)).right, c.line, 1e-3);
+        EXPECT_NEAR(BoxOf(Leaf(1)).left, c.line, 1e-3);
+        EXPECT_FLOAT_EQ(BoxOf(Leaf(0)).left, -325);
+        EXPECT_FLOAT_EQ(BoxOf(Leaf(1)).right, 325);
+    }
+}
+
 // The bar above a side-by-side pair whose right member is two stacked cases moves the top of
 // both; the inner line keeps its share of the height, and its own bar follows.
 TEST_F(HandleDragTest, DragsRescaleNestedCasesProportionally)
@@ -158,6 +189,32 @@
     EXPECT_FLOAT_EQ(inner->pos().y(), -650);
 }
 
+// The same turned on its side: the inner line right of the bar keeps its share of the width.
+TEST_F(HandleDragTest, SidewaysDragsRescaleNestedCasesProportionally)
+{
+    Open(Tight(MakePage(Format::WAFFLE, [](CaseNode* a) {
+        CaseNode* b = a->SplitH(2).front();
+        CaseNode* c = b->SplitV(2).front();
+        c->SplitH(2);
+    })));
+    // Reading order: A (left), B (top right), C and D (bottom right, side by side).
+    HandleItem* bar = Bar(HandleType::HORIZONTAL, Leaf(0));
+    ASSERT_NE(bar, nullptr);
+    bar->BeginDrag();
+    ASSERT_TRUE(bar->Drag(QVector3D(100, 0, 0)));
+    bar->EndDrag();
+    for (int i : {1, 2})
+        EXPECT_FLOAT_EQ(BoxOf(Leaf(i)).left, 100);
+    EXPECT_FLOAT_EQ(BoxOf(Leaf(0)).right, 100);
+    EXPECT_FLOAT_EQ(BoxOf(Leaf(2)).right, 212.5f);
+    EXPECT_FLOAT_EQ(BoxOf(Leaf(3)).left, 212.5f);
+    EXPECT_FLOAT_EQ(BoxOf(Leaf(3)).right, 325);
+    HandleItem* inner = Bar(HandleType::HORIZONTAL, Leaf(2));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FLOAT_EQ(inner->Position().x(), 212.5f);
+    EXPECT_FLOAT_EQ(inner->pos().x(), 212.5f);
+}
+
 // Endless bars resize the row above and carry the later rows along; the one under the last row
 // has no lower limit and makes the page longer.
 TEST_F(HandleDragTest, EndlessBarsCarryTheLaterRows)
@@ -190,6 +247,37 @@
     EXPECT_FLOAT_EQ(editor->Height(), 6000);
 }
 
+// On a strip growing to the right the bars do the same with columns, from a fixed left edge.
+TEST_F(HandleDragTest, SidewaysEndlessBarsCarryTheLaterColumns)
+{
+    OpenEndless(EndlessPage({300, 300, 300}, false), false);
+    editor->EnableHandle(true);
+    EXPECT_FLOAT_EQ(editor->Width(), 900);
+    const float start = BoxOf(Leaf(0)).left;
+    HandleItem* between = Bar(HandleType::HORIZONTAL, Leaf(0));
+    HandleItem* last = Bar(HandleType::HORIZONTAL, Leaf(2));
+    ASSERT_NE(between, nullptr);
+    ASSERT_NE(last, nullptr);
+
+    between->BeginDrag();
+    EXPECT_NEAR(between->LowerLimit().x(), start + 150, 1e-3);
+    ASSERT_TRUE(between->Drag(QVector3D(100, 0, 0)));
+    EXPECT_FALSE(between->Drag(QVector3D(-260, 0, 0))) << "beyond a quarter of the way back";
+    between->EndDrag();
+    const float edges[] = {0, 400, 700, 1000};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(BoxOf(Leaf(i)).left, start + edges[i]);
+        EXPECT_FLOAT_EQ(BoxOf(Leaf(i)).right, start + edges[i + 1]);
+    }
+    EXPECT_FLOAT_EQ(editor->Width(), 1000);
+
+    last->BeginDrag();
+    ASSERT_TRUE(last->Drag(QVector3D(5000, 0, 0)));
+    last->EndDrag();
+    EXPECT_FLOAT_EQ(BoxOf(Leaf(2)).right, start + 6000);
+    EXPECT_FLOAT_EQ(editor->Width(), 6000);
+}
+
 // Press begins, release commits exactly one undo step; Escape or a lost pointer puts every
 // corner back exactly and commits nothing.
 TEST_F(HandleDragTest, ADragIsOneTransaction)
@@ -263,6 +351,27 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, again + QPoint(0, 40));
     EXPECT_EQ(Corners(), before);
     EXPECT_EQ(ring->UndoCount(), base + 1);
+}
+
+// A bar between side-by-side cases is turned on the screen; it follows the pointer sideways.
+TEST_F(HandleDragTest, PointerDragsMoveASidewaysBar)
+{
+    EditorView view;
+    view.resize(1366, 768);
+    editor->SetView(&view);
+    view.show();
+    Open(Tight(MakePage(Format::WAFFLE, [](CaseNode* a) { a->SplitH(2); })));
+    HandleItem* bar = Bar(HandleType::HORIZONTAL, Leaf(0));
+    ASSERT_NE(bar, nullptr);
+    const std::size_t base = ring->UndoCount();
+
+    const QPoint start = view.mapFromScene(bar->scenePos());
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(view.viewport(), start + QPoint(20, 0));
+    QTest::mouseMove(view.viewport(), start + QPoint(40, 0));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, start + QPoint(40, 0));
+    EXPECT_EQ(ring->UndoCount(), base + 1);
+    EXPECT_NEAR(BoxOf(Leaf(0)).right, 40 / view.ZoomValue(), 0.5);
 }
 
 // With the keyboard actions running, Escape is their abort action: a drag takes it over while
